When a bomb test fails, the output is one message per wrong cell, holding just a bare pair such as "9,17" and a true/false comparison. The shape of the hole has to be pieced together by hand. Failures in the two tests that check which cells a bomb empties should show the affected board rows as readable text, expected against actual, with the same cells still checked.

Both bomb tests walk the board with nested loops and make one EXPECT_EQ per cell, comparing "is this cell Empty" with a computed bool. The streamed text is only column, a comma and row. That is enough to decide pass or fail, but it is poor output. What these tests care about is the shape of the emptied area, and a failure reports it as scattered booleans. The outer loop runs over columns, so wrong cells that sit next to each other in one row are not even reported together.

The remedy is to compare a whole board row at a time as a string, with '.' for an Empty cell and '#' for any other. GoogleTest then prints both strings, and the missing or extra dots can be seen at once. I put the conversion in the fixture, beside rows(), because it needs cell() and both tests use it. Only rewording the message, for example to "column 9, row 17", would be smaller, but it would still give one failure per cell and no picture. Comparing the whole board as one container is also possible, but GoogleTest shortens long containers when it prints them, and 40 rows may well be too many. One comparison per row, labelled with the row number, avoids that.

Take a bomb that wrongly empties all of row 17 in the first test. Today the 18 columns other than 8 and 9 each fail, with messages from "0,17" to "19,17", and each compares true with false. With row strings there is one failure, labelled "board row 17", which sets twenty dots against "########..##########". In the second test, take a bomb that leaves column 1 filled on rows 38 and 39. Today that gives "1,38" and "1,39". With row strings, each of the two rows shows ".###################" against "..##################", so the square is plainly one column too narrow.

The checks must not get weaker. Each string covers columns 0 to kBoardColumns - 1, and the row loops keep their bounds: 0 to kBoardRows - 1 in the first test and 37 to kBoardRows - 1 in the second. Every cell compared now is therefore still compared. The expected strings follow from the existing conditions. In the first test, row 0 is open in columns 0 and 1, and rows 17 to 19 are open in columns 8 and 9. In the second test, rows 38 and 39 are open in columns 0 and 1. Every other position is '#'.

I write the expected rows as twenty-character literals, so the hole is visible in the source as well as in the output. This ties them to a board of 20 columns, which is what kBoardColumns is. If that width ever changes, the strings differ in length and the tests fail visibly instead of skipping columns. The comment about the 3 by 3 squares stays, since it explains where the dots come from. std::string needs no new include, because the test support header already brings it in through the scripted kit.

@@ -53,6 +53,14 @@
     std::vector<int> rows() const {
         std::vector<int> out;
         for (const PieceBlock& b : g.active) out.push_back(b.row);
+        return out;
+    }
+    // One board row as text, column 0 first: '.' for an empty cell, '#' for a filled one. A failed
+    // comparison then prints a picture of the row.
+    std::string board_row_text(int row) const {
+        std::string out;
+        for (int column = 0; column < kBoardColumns; ++column)
+            out += cell(column, row) == CellCode::Empty ? '.' : '#';
         return out;
     }
 };
@@ -409,16 +417,13 @@
     // and empties every slot.
     EXPECT_EQ(g.round_state, RoundState::Landed);
     EXPECT_EQ(g.score, 4);
-    for (int column = 0; column < kBoardColumns; ++column) {
-        for (int row = 0; row < kBoardRows; ++row) {
-            // Each block clears the 3 by 3 square around it, cut at the board edges: around (0,
-            // -1) that leaves columns 0 to 1 of row 0, and around (9, 18) columns 8 to 9 of rows
-            // 17 to 19.
-            const bool in_first = column <= 1 && row <= 0;
-            const bool in_second = column >= 8 && column <= 9 && row >= 17 && row <= 19;
-            EXPECT_EQ(cell(column, row) == CellCode::Empty, in_first || in_second)
-                << column << "," << row;
-        }
+    // Each block clears the 3 by 3 square around it, cut at the board edges: around (0, -1) that
+    // leaves columns 0 to 1 of row 0, and around (9, 18) columns 8 to 9 of rows 17 to 19.
+    for (int row = 0; row < kBoardRows; ++row) {
+        std::string expected = "####################";
+        if (row == 0) expected = "..##################";
+        if (row >= 17 && row <= 19) expected = "########..##########";
+        EXPECT_EQ(board_row_text(row), expected) << "board row " << row;
     }
 }
 
@@ -430,10 +435,10 @@
     for (int column = 0; column < kBoardColumns; ++column) fill_column(column, 37, kBoardRows - 1);
     place({{B, 0, 39}});
     frame({{kKeyDown, 1}});
-    for (int column = 0; column < kBoardColumns; ++column)
-        for (int row = 37; row < kBoardRows; ++row)
-            EXPECT_EQ(cell(column, row) == CellCode::Empty, column <= 1 && row >= 38)
-                << column << "," << row;
+    for (int row = 37; row < kBoardRows; ++row) {
+        const std::string expected = row >= 38 ? "..##################" : "####################";
+        EXPECT_EQ(board_row_text(row), expected) << "board row " << row;
+    }
 }
 
 // Under the bomb a landing on the item cell stays Landed and leaves the item at row 19.
